The resampling half of this file is harder to read than it should be, and some of its text is wrong. The comments on the weight table understate how wide the filter triangle is and describe the source pixel count as if it left out the first pixel. In fitPicture, the row and column passes are unlabelled, and their loops are cluttered with buffer offset arithmetic and the conversion back to straight colour. Please make the comments agree with the code and make the two passes readable as such. Scaled pictures must stay byte for byte the same.

Nothing in the scaled output is wrong here. The problem is the text and layout of the resampling code, which I have to trust whenever I touch the filter. Two comments on Taps disagree with what the code computes, and the body of fitPicture hides a simple two-pass algorithm behind offset arithmetic.

The first wrong comment says the filter is a triangle as wide as a destination pixel's footprint. The weight is computed as 1.0 minus the distance from centre divided by radius, so it falls to zero at radius on each side, and the full base is twice radius. When shrinking, radius is probably the footprint itself, with one source pixel as the minimum. With a radius of 10, the triangle therefore spans 20 source pixels, while the comment suggests 10. Someone tuning sharpness from that comment would start from a factor of two error.

The second wrong comment says first[i] is the leftmost source pixel used and count[i] is how many follow. The code stores lo in first and hi - lo + 1 in count, so the count includes the first pixel. If lo is 0 and hi is 14, count is 15 and the pixels used are 0 to 14. Read literally, the comment promises fifteen more pixels after pixel 0, which would end at 15. The word leftmost is also too narrow, because the same table drives the vertical pass, where the lowest index is the top pixel.

There is a smaller slip beside these. The note on weights says there are count[i] of them per destination pixel, but the vector is addressed in steps of stride, and count[i] only says how many of those slots are in use. I want the new text to state the layout once: stride slots per destination pixel, with the first count[i] of them used. That also explains why finding a pixel's weights means multiplying by stride.

That multiplication is written out in three places: once where the weights are filled in, and once in each pass of fitPicture. Each time it carries a pair of size_t casts. I put it behind weightsOf on Taps, with a const and a non-const form, because makeTaps writes through the pointer while fitPicture holds its tables as const. This follows the pattern Image already uses for pixel, so it introduces no new idiom. For a stride of 21 and destination pixel 3, both the present expression and weightsOf(3) point at element 63.

The float buffer between the passes has the same trouble. It is a bare vector named rows, and both the write in the first pass and the read in the second spell out row times dstW plus column, times four. I give it a small type, WeightedPixels, which knows its width and offers pixel(x, y). With dstW at 640, column 10 of row 2 sits at element 5160 under the present arithmetic, and pixel(10, 2) gives 5160 as well. The type's comment also records that the four floats are alpha-weighted red, green and blue followed by alpha, so the layout is documented where the data is defined.

The last piece is the conversion at the end of the second pass. The test for zero alpha, the division, the rounding and the clamping sit inside the innermost part of the column loop and use a continue to skip ahead. I move that into writeStraight, which takes the four accumulated floats and the output pixel. An early return does the job of the continue, and the column loop then ends with a single call after its weighted sum.

I considered moving each whole pass into its own function. That would relocate both triple loops and need the placement, the picture and the output passed around, while the loops themselves are not what is hard to read. Once the offsets and the conversion are out of the way, each pass fits on a few lines, and a comment naming it as the first or second pass is enough. I also considered one generic pass used for both directions, but the first reads bytes and weights them by alpha while the second reads floats that are already weighted, so sharing the code would add parameters rather than clarity.

The arithmetic must not shift, because a changed order of float operations could move a rounded byte. I therefore keep the local acc array in both passes, the order of the sums, and the same division and lround calls. Take an opaque red pixel and a fully transparent green one, each with horizontal weight 0.5, and a single vertical weight of 1. The red pixel contributes 127.5 to alpha and 32512.5 to red, and the green one contributes nothing. The division gives 255 for red and the alpha rounds to 128, so the result is 255, 0, 0, 128 under both the present and the new code.

The transparent case deserves the same care. If the summed alpha is zero or below, the present code writes zero to all four channels, and writeStraight keeps that comparison exactly as it is. A very faint pixel whose alpha is positive but rounds to 0 still goes through the division and keeps its colour bytes. That is a little odd, but changing it would alter output, which is not the purpose here, so I leave it alone.

The new type and function belong beside makeTaps, in the same file-local scope, so the public interface does not move. The host commands and the benchmark call fitPicture with the same arguments as before and need no adjustment. The summary at the top should name WeightedPixels and writeStraight, since it already explains the float buffer and the division by alpha, and a reader will look there first.

For a test, the useful check is on bytes. The red and transparent green mix above is a good case, because it covers the alpha weighting and the rounding of a half. A fully transparent picture scaled with Fit::Stretch should come back as zeros throughout, which pins the early return. A picture that shrinks in both directions to an output that is not square would catch a swapped row and column in the new accessors.

@@ -2,8 +2,9 @@
  * Scales an RGBA picture into an output size by one of three fits. placePicture works out which
  * source rectangle is shown and where it lands in the output. fitPicture then paints black bars
  * outside that landing rectangle and resamples the source rectangle into it in two separable
- * passes, first along rows into a float buffer and then down columns. makeTaps supplies the
- * weights for each pass. Colour is summed weighted by alpha and divided back out at the end.
+ * passes, first along rows into WeightedPixels and then down columns. makeTaps supplies the
+ * weights for each pass. Colour is summed weighted by alpha, and writeStraight divides the alpha
+ * back out at the end.
  */
 #include "media/fit.h"
 
@@ -88,15 +89,20 @@
 namespace {
 
 // Weights of a separable resampling from `from` source pixels onto `to`
-// destination pixels: a triangle as wide as a destination pixel's footprint
-// (at least one source pixel), so shrinking averages instead of skipping.
+// destination pixels, along a row or down a column: a triangle that reaches
+// one destination pixel's footprint (at least one source pixel) to each side
+// of its centre, so shrinking averages instead of skipping.
 struct Taps {
-  // For destination pixel i, first[i] is the leftmost source pixel used and count[i] is how many
-  // follow.
+  // Destination pixel i uses count[i] neighbouring source pixels, first[i] being the lowest.
   std::vector<int> first, count;
-  std::vector<float> weights;  // `count[i]` of them per destination pixel
-  // Weight slots reserved per destination pixel, enough for the widest footprint.
+  // `stride` slots per destination pixel, of which the first count[i] are used.
+  std::vector<float> weights;
+  // Enough slots for the widest triangle.
   int stride = 0;
+
+  // The weights of destination pixel i, starting with the one for source pixel first[i].
+  float* weightsOf(int i) { return &weights[size_t(i) * size_t(stride)]; }
+  const float* weightsOf(int i) const { return &weights[size_t(i) * size_t(stride)]; }
 };
 
 Taps makeTaps(int from, int to) {
@@ -120,7 +126,7 @@
     // Keeps the writes inside this pixel's stride slots.
     if (hi - lo + 1 > t.stride) hi = lo + t.stride - 1;
     double sum = 0;
-    float* w = &t.weights[size_t(i) * size_t(t.stride)];
+    float* w = t.weightsOf(i);
     for (int s = lo; s <= hi; ++s) {
       const double d = 1.0 - std::abs(s - centre) / radius;
       w[s - lo] = float(std::max(d, 0.0));
@@ -138,6 +144,29 @@
     t.count[size_t(i)] = hi - lo + 1;
   }
   return t;
+}
+
+// The picture between the two passes, four floats per pixel: red, green and
+// blue weighted by alpha, then the alpha itself.
+struct WeightedPixels {
+  int width = 0;
+  std::vector<float> values;
+
+  WeightedPixels(int w, int h) : width(w), values(size_t(w) * size_t(h) * 4) {}
+  float* pixel(int x, int y) { return &values[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// Writes one alpha-weighted pixel to `d` as straight RGBA8.
+void writeStraight(const float* weighted, uint8_t* d) {
+  const float alpha = weighted[3];
+  // Without any alpha there is nothing to divide by: all four channels become zero.
+  if (alpha <= 0.0f) {
+    d[0] = d[1] = d[2] = d[3] = 0;
+    return;
+  }
+  // Dividing by the summed alpha undoes the weighting and gives straight colour back.
+  for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(std::lround(weighted[c] / alpha), 0L, 255L));
+  d[3] = uint8_t(std::clamp(std::lround(alpha), 0L, 255L));
 }
 
 }  // namespace
@@ -154,41 +183,32 @@
   // Aspect 0 makes placePicture take the picture's own pixel shape.
   const Placement p = placePicture(picture.width, picture.height, 0, width, height, fit);
   paintBars(out, p);
-  // Colour weighted by alpha, so that transparent pixels lend no colour.
   const Taps tx = makeTaps(p.srcW, p.dstW), ty = makeTaps(p.srcH, p.dstH);
-  // Every source row of the shown rectangle, already scaled to dstW, as alpha-weighted RGB plus
-  // summed alpha.
-  std::vector<float> rows(size_t(p.srcH) * size_t(p.dstW) * 4);
+  // First pass: every source row of the shown rectangle, scaled to dstW. Colour is weighted by
+  // alpha, so that transparent pixels lend no colour.
+  WeightedPixels rows(p.dstW, p.srcH);
   for (int y = 0; y < p.srcH; ++y)
     for (int x = 0; x < p.dstW; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      const float* w = &tx.weights[size_t(x) * size_t(tx.stride)];
+      const float* w = tx.weightsOf(x);
       for (int k = 0; k < tx.count[size_t(x)]; ++k) {
         const uint8_t* s = picture.pixel(p.srcX + tx.first[size_t(x)] + k, p.srcY + y);
         const float a = w[k] * s[3];
         for (int c = 0; c < 3; ++c) acc[c] += a * s[c];
         acc[3] += a;
       }
-      std::copy(acc, acc + 4, &rows[(size_t(y) * size_t(p.dstW) + size_t(x)) * 4]);
-    }
+      std::copy(acc, acc + 4, rows.pixel(x, y));
+    }
+  // Second pass: those rows blended down each column into the destination rectangle.
   for (int y = 0; y < p.dstH; ++y)
     for (int x = 0; x < p.dstW; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      const float* w = &ty.weights[size_t(y) * size_t(ty.stride)];
+      const float* w = ty.weightsOf(y);
       for (int k = 0; k < ty.count[size_t(y)]; ++k) {
-        const float* s = &rows[(size_t(ty.first[size_t(y)] + k) * size_t(p.dstW) + size_t(x)) * 4];
+        const float* s = rows.pixel(x, ty.first[size_t(y)] + k);
         for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[c];
       }
-      uint8_t* d = out.pixel(p.dstX + x, p.dstY + y);
-      // Fully transparent results are written as zero in all four channels instead of dividing by
-      // zero.
-      if (acc[3] <= 0.0f) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-        continue;
-      }
-      // Dividing by the summed alpha undoes the weighting and gives straight colour back.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(std::lround(acc[c] / acc[3]), 0L, 255L));
-      d[3] = uint8_t(std::clamp(std::lround(acc[3]), 0L, 255L));
+      writeStraight(acc, out.pixel(p.dstX + x, p.dstY + y));
     }
   return out;
 }
